The logger lets its users change the width of the category column, the width of the function column and the number of spaces per indent level. Our line layout, message record and nested trace checks only describe the default widths, so a logger that ignored those settings would still satisfy them. Please have the tests cover changed widths as well: names that are cut, padded or exactly as long as their column, a deeper indent, the record handed to viewers, and nested trace scopes. The existing checks at the default widths must stay as strict as they are.

VorLogger has three layout settings that a caller can change at run time: setCategoryWidth, setFunctionWidth and setIndentWidth. Their defaults in the header are 20, 40 and 2. The comment above the layout rows describes a function column of 40 and two spaces per indent level, and nestedTraceLoggers expects literal strings with two and four leading spaces. All of these expectations describe the defaults.

That leaves a real gap. If the logger stored the three values but formatted with fixed numbers, these expectations would still hold, because the fixed numbers would equal the defaults. The setters are public, so a caller may rely on them, and a regression there would go unnoticed.

One example shows the difference. With a category width of 7, the category test.cat has to appear as test.ca directly followed by the colon. A logger stuck at 20 would print test.cat followed by 12 spaces. The present layout expectations cannot tell these two loggers apart, because they only describe the result at the default widths. An expectation written for width 7 separates them at once.

I considered giving lineLayout three more data columns. Every existing row would then have to repeat 20, 40 and 2, which buries the value under test among constants and makes rows about type tags or line feeds harder to read. A separate data-driven test called layoutWidths keeps the existing rows untouched and gives the widths a table in which they are the subject. The comment on the existing rows then only needs to say that they use the widths from init, and where other widths are covered.

The two tests have to judge a written line in the same way. At present lineLayout decodes the bytes as UTF-8, checks the shape of the time column with a regular expression, drops 13 characters and compares the rest after putting the thread column in for %T. Copying that would invite the two versions to drift apart, so I move it into one free function, tstCompareLine, beside the other tst helpers. The regular expression, the offset and the comparison stay exactly as they are, so lineLayout loses no strictness.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave the calling test. That is harmless here, because the call is the last statement of both tests and the failure is recorded anyway. The reported line number will be in the helper, but the data tag still names the row that failed.

For the category column I want the three relations between a name and its column. The name test.cat has 8 characters, so width 7 cuts it, width 8 leaves it alone and width 11 adds three spaces. The exact fit matters most, because an off-by-one error in either padding or cutting shows up there. I also include the category named default at width 6, which prints blank and must therefore fill the column with six spaces, so that together with the separator seven spaces stand between the two colons.

The function column gets the same three relations. The signature void A::b(int) is shortened to A::b(), as the record test already expects, and that is 6 characters. Width 4 gives A::b, width 6 gives the whole name, and width 9 adds three spaces. One more row passes no function at all with a function width of 9, where the column must be absent instead of blank.

For the indent, a level of 2 at a width of 3 must put six spaces before the text, after the one space that follows the last colon. A logger that kept using two spaces would write four. The last row changes all three settings together: both columns at 4, an indent width of 1 and a level of 3. This catches a mix-up in which the indent width is read in place of a column width or the other way round, which a row that changes a single value may miss.

The moment at which a setting takes effect also deserves attention. Every row first writes a line with the widths from init, and changes the settings only afterwards. The probe is therefore a later line in the same run of the logger, so the row also shows that a new width counts from the next line on. As in lineLayout, only the bytes of the probe are measured.

The messageReceived record is the second consumer of these settings, and it treats them differently. At the default widths its message includes the indent, while its category is plain x.y without padding. I extend messageRecord with a third message at an indent width of 5, a category width of 30 and a function width of 50. At indent level 1 the message must start with five spaces, while the category must still be x.y and the function A::b(). The function name has to be switched on again first, because the test turned it off for its second message.

I deliberately make no claim about a category longer than its column in the record. The present expectations show that short names arrive unpadded, but they do not settle whether a long name arrives whole. That is probably the case, but it would have to be checked in the logger before a test pins it down. For the same reason I leave out widths of zero and negative widths, since the setters accept them without saying what they should mean.

TraceLogger scopes are the third place where the indent width shows. I turn nestedTraceLoggers into a data-driven test with widths of 2, 1 and 4, and build the expected leading spaces from one step of that width. At width 2 the expected strings are the same as the present literals: two spaces before in outer and four before in inner. At width 4 they become four and eight. The two Entering lines, the two Leaving lines and the checks on the short constructor still run for each width. The comment above the test currently states two and four spaces as fixed numbers, so it has to speak of levels instead.

None of this should leak into other tests. The logger instance is shared, and the file comment states that init resets its settings, so a changed width lasts only until the next test function or data row begins. No new include is needed, because the helper uses only what lineLayout already uses. The file comment lists what is covered, so it should mention the changed widths too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide VorLogger and its private helpers, covering the layout of each line,
- * shortened function names, console colouring, type suppression, the messageReceived record,
+ * also with changed column and indent widths, shortened function names, console colouring, type
+ * suppression, the messageReceived record,
  * TraceLogger scopes, and file naming. It also covers size rotation, retention of old files, the
  * session banner, picking the files of recent runs, unusable folders, and writes from several
  * threads. Every test shares the one logger instance, so init resets its settings. Tests that
@@ -36,6 +37,20 @@
 {
     return QString::number(qint64(reinterpret_cast<qintptr>(QThread::currentThreadId())))
         .rightJustified(5, QLatin1Char(' '));
+}
+
+// Checks one written line: the shape of its time column and, with %T in the expected text standing
+// for the thread column, everything after it.
+void tstCompareLine(const QByteArray &line, const QString &expected)
+{
+    const QString got = QString::fromUtf8(line);
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}:"))
+                 .match(got)
+                 .hasMatch(),
+             qPrintable(got));
+    // mid(13) drops the time column, whose value varies; the expression above has already checked
+    // its shape.
+    QCOMPARE(got.mid(13), QString(expected).replace(QLatin1String("%T"), tstThreadColumn()));
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -179,7 +194,8 @@
     // function padded or cut to 40 when shown and given. Then come two spaces per indent level,
     // the text and CRLF. A category named default in any case prints blank, and an unknown type
     // drops both its tag and the space before it. Each line feed in the text becomes CRLF, and a
-    // fatal line adds a termination line.
+    // fatal line adds a termination line. The widths are the ones init sets; layoutWidths takes
+    // others.
     void lineLayout_data()
     {
         QTest::addColumn<int>("type");
@@ -263,14 +279,70 @@
             writeLine(type, text, category.constData(),
                       function.isEmpty() ? nullptr : function.constData());
         });
-        const QString got = QString::fromUtf8(line);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}:"))
-                     .match(got)
-                     .hasMatch(),
-                 qPrintable(got));
-        // mid(13) drops the time column, whose value varies; the expression above has already
-        // checked its shape.
-        QCOMPARE(got.mid(13), QString(expected).replace(QLatin1String("%T"), tstThreadColumn()));
+        tstCompareLine(line, expected);
+    }
+
+    // The same layout at other widths than init sets. A name longer than its column is cut, a
+    // shorter one is padded, and one of exactly the column's length is left alone. The text is
+    // indented by the indent level times the indent width.
+    void layoutWidths_data()
+    {
+        QTest::addColumn<int>("categoryWidth");
+        QTest::addColumn<int>("functionWidth");
+        QTest::addColumn<int>("indentWidth");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("expected"); // after the time column; %T is the thread column
+
+        // The category has 8 characters, and the function is shortened to the 6 of A::b().
+        const QByteArray category("test.cat");
+        const QByteArray function("void A::b(int)");
+        const QByteArray none;
+        QTest::newRow("category cut")
+            << 7 << 40 << 2 << category << none << 0 << " (I) %T: test.ca: x\r\n";
+        QTest::newRow("category fits exactly")
+            << 8 << 40 << 2 << category << none << 0 << " (I) %T: test.cat: x\r\n";
+        QTest::newRow("category padded")
+            << 11 << 40 << 2 << category << none << 0 << " (I) %T: test.cat   : x\r\n";
+        QTest::newRow("default category")
+            << 6 << 40 << 2 << QByteArray("default") << none << 0 << " (I) %T:       : x\r\n";
+        QTest::newRow("function cut")
+            << 8 << 4 << 2 << category << function << 0 << " (I) %T: test.cat: A::b: x\r\n";
+        QTest::newRow("function fits exactly")
+            << 8 << 6 << 2 << category << function << 0 << " (I) %T: test.cat: A::b(): x\r\n";
+        QTest::newRow("function padded")
+            << 8 << 9 << 2 << category << function << 0 << " (I) %T: test.cat: A::b()   : x\r\n";
+        QTest::newRow("no function")
+            << 8 << 9 << 2 << category << none << 0 << " (I) %T: test.cat: x\r\n";
+        // Indent 2 at width 3 puts six spaces before the text.
+        QTest::newRow("indent")
+            << 8 << 40 << 3 << category << none << 2 << " (I) %T: test.cat:       x\r\n";
+        QTest::newRow("all changed")
+            << 4 << 4 << 1 << category << function << 3 << " (I) %T: test: A::b:    x\r\n";
+    }
+
+    void layoutWidths()
+    {
+        QFETCH(int, categoryWidth);
+        QFETCH(int, functionWidth);
+        QFETCH(int, indentWidth);
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, function);
+        QFETCH(int, indent);
+        QFETCH(QString, expected);
+
+        // This line still has the widths of init; the new ones count from the next line on.
+        writeLine(VorLogger::Info, QStringLiteral("open"));
+        logger()->setCategoryWidth(categoryWidth);
+        logger()->setFunctionWidth(functionWidth);
+        logger()->setIndentWidth(indentWidth);
+        logger()->setIndent(indent);
+        const QByteArray line = appended([&] {
+            writeLine(VorLogger::Info, QStringLiteral("x"), category.constData(),
+                      function.isEmpty() ? nullptr : function.constData());
+        });
+        tstCompareLine(line, expected);
     }
 
     // Signatures from two compilers are cut down to Class::name() by dropping the return type,
@@ -399,6 +471,18 @@
         QCOMPARE(second.category, QStringLiteral("x.y"));
         QCOMPARE(second.function, QString());
         QCOMPARE(second.message, QStringLiteral("  end"));
+
+        // The record follows the indent width, while wider columns leave its names unpadded.
+        logger()->setFunctionNameShown(true);
+        logger()->setIndentWidth(5);
+        logger()->setCategoryWidth(30);
+        logger()->setFunctionWidth(50);
+        writeLine(VorLogger::Info, QStringLiteral("wide"), "x.y", "void A::b(int)");
+        QCOMPARE(spy.count(), 3);
+        const auto third = spy.at(2).at(0).value<VorLogger::MsgInfo>();
+        QCOMPARE(third.category, QStringLiteral("x.y"));
+        QCOMPARE(third.function, QStringLiteral("A::b()"));
+        QCOMPARE(third.message, QStringLiteral("     wide"));
     }
 
     void noFileOutput()
@@ -463,11 +547,21 @@
                  QString::fromLatin1(quietCategory ? "test.quiet" : "test.loud"));
     }
 
-    // Each open TraceLogger adds one indent level of two spaces to the lines written inside it,
-    // while its own Entering and Leaving lines keep the indent outside it. So the inner text
-    // carries four spaces and the inner Entering line two.
+    // Each open TraceLogger adds one indent level to the lines written inside it, while its own
+    // Entering and Leaving lines keep the indent outside it. So the inner text carries two levels
+    // and the inner Entering line one, each level as wide as the indent width.
+    void nestedTraceLoggers_data()
+    {
+        QTest::addColumn<int>("indentWidth");
+        QTest::newRow("width set by init") << 2;
+        QTest::newRow("one space") << 1;
+        QTest::newRow("four spaces") << 4;
+    }
+
     void nestedTraceLoggers()
     {
+        QFETCH(int, indentWidth);
+        logger()->setIndentWidth(indentWidth);
         logger()->setMessageSignalEnabled(true);
         QSignalSpy spy(logger(), &VorLogger::messageReceived);
         {
@@ -483,10 +577,11 @@
             messages << args.at(0).value<VorLogger::MsgInfo>().message;
         QCOMPARE(messages.size(), 6);
         QCOMPARE(messages.at(0), QStringLiteral("Entering 'outer'"));
-        QCOMPARE(messages.at(1), QStringLiteral("  in outer"));
-        QCOMPARE(messages.at(2), QStringLiteral("  Entering 'inner'"));
-        QCOMPARE(messages.at(3), QStringLiteral("    in inner"));
-        QVERIFY(messages.at(4).startsWith(QStringLiteral("  Leaving 'inner'")));
+        const QString step(indentWidth, QLatin1Char(' '));
+        QCOMPARE(messages.at(1), step + QStringLiteral("in outer"));
+        QCOMPARE(messages.at(2), step + QStringLiteral("Entering 'inner'"));
+        QCOMPARE(messages.at(3), step + step + QStringLiteral("in inner"));
+        QVERIFY(messages.at(4).startsWith(step + QStringLiteral("Leaving 'inner'")));
         QVERIFY(messages.at(5).startsWith(QStringLiteral("Leaving 'outer'")));
         // The short constructor uses the default category and no function.
         const auto inner = spy.at(2).at(0).value<VorLogger::MsgInfo>();
